Fault paths in the lenient reader can misname the member at fault. A map key that opens with a bracket but does not have the form of a list index, such as `[draft]`, is joined to its parent as if it were an index. An empty key at the top of the document is dropped or reported as `(root)`. Paths should show such keys as members, so that authors can find the bad entry.

`pathText` joins the segments in `path_` and makes two decisions from text that does not really settle them. It leaves out the dot whenever a segment's first character is `[`, and it returns `(root)` whenever the joined result is empty. Both work for declared member names and for list items. They fail for map keys, because the author of the document chooses those freely. `readEntries` passes each key to `readAt` unchanged, while `readItems` builds its index segments from a bracket, `std::to_string` and a closing bracket, so both kinds reach `path_` as plain strings.

Take the segments `$defs`, `queries`, `[draft]` and `path`. The present condition sees the leading bracket and gives `$defs.queries[draft].path`, which reads as if `queries` were being indexed. With the stricter check the result is `$defs.queries.[draft].path`, so `[draft]` stands as a key of its own. The segments `params`, `[2]` and `name` still give `params[2].name`, because `[2]` has exactly the form that the list reader produces.

The empty key has a related cause. With the segments `""` and `name`, `out` is still empty when `name` arrives, so no dot is written and the path is just `name`. With `""` alone, the final test on `out` returns `(root)`, although that text is meant for the document itself. I base both decisions on `path_` instead: `(root)` is returned only when there are no segments, and the dot depends on the segment's position. The two cases then give `.name` and an empty string. The plugin's own documents are read through `record` at the top, so this case probably arises only when a map is read directly as the document. A caller that needs to know whether anything failed has `failed()` for that, so an empty path need not carry that meaning.

The cleanest design would store with each segment whether it is an index or a key. That means changing the type of `path_` and the signature of `readAt`, both of which live in the header, and it is more than this problem needs. Recognising the index form in `isIndexSegment` stays local: an opening bracket, decimal digits without a leading zero, and a closing bracket. One limit follows from working on strings: a map key that is literally `[0]` still attaches like an index. Quoting unusual keys would be another option, but it would also alter paths for keys that contain dots, and those paths may be matched elsewhere.

Tests should pin `[draft]`, an unclosed `[x`, `[]` and `[007]` as map keys, each preceded by a dot when it sits below a parent. They should also keep `params[2].name` and a multi-digit index such as `[10]` as they are. For a map read at the top of the document, an empty key should not yield `(root)`, whereas a document of the wrong type still should.

@@ -14,6 +14,19 @@
 namespace pluginspec {
 
 namespace {
+
+// Whether a path segment has the form a list index is given: `[`, a decimal number as
+// std::to_string writes it, `]`. Map keys come from the document and may start with `[` too, so
+// the first character alone does not tell.
+bool isIndexSegment(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
+  std::string_view digits = s.substr(1, s.size() - 2);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 const char* kindName(const json::Value& v) {
   switch (v.kind()) {
@@ -109,13 +122,17 @@
 }
 
 std::string LenientReader::pathText() const {
+  // Decided by the segments, not by the joined text, which an empty map key leaves empty as well.
+  if (path_.empty()) return "(root)";
   std::string out;
-  for (const auto& s : path_) {
-    // Index segments attach without a dot: `params`, `[2]`, `name` gives `params[2].name`.
-    if (!out.empty() && (s.empty() || s.front() != '[')) out += '.';
+  for (size_t i = 0; i < path_.size(); ++i) {
+    const std::string& s = path_[i];
+    // Index segments attach without a dot: `params`, `[2]`, `name` gives `params[2].name`. Any
+    // other segment is a member: `queries`, `[draft]` gives `queries.[draft]`.
+    if (i > 0 && !isIndexSegment(s)) out += '.';
     out += s;
   }
-  return out.empty() ? "(root)" : out;
+  return out;
 }
 
 }  // namespace pluginspec
